The exit test is named exitRoutineSavesAndDeletesSettings, but it covers only the saving half. It passes even when the settings object is still alive after the application object has gone, so a leak at exit would go unnoticed. The test should fail in that case, while still checking the saved file as it does now. A failed child run should also be easier to read: today a wrong set-up shows up as a bare exit code, whose meaning has to be looked up in a comment. The failure message should say what went wrong.

The test exitRoutineSavesAndDeletesSettings starts a child process, expects a normal exit with code 0, and then reads the XML that the child left behind. All of that concerns the save. The child, runExitChild, checks the settings object once, while the application object is alive, and then returns 0. The QApplication is a local of the function, so it is destroyed during that return, when the result is already fixed. No code runs afterwards that could look at the settings object, so the word Deletes in the test's name has nothing behind it.

The deletion is part of what the program promises: the library is meant to save and delete the settings object when the application object is destroyed. The child already checks that the object's parent is the application, which makes deletion likely, but that describes the state before shutdown. If an exit routine detached the object from its parent to save it and then forgot to delete it, the parent check would still hold and the file would still be correct.

The parent process cannot observe this, because the object lives in the child's memory. The child therefore has to look after its QApplication is gone. I put the application object in an inner block and declare a QPointer to the settings before that block. A QPointer becomes null when its object is destroyed and does not need an application object to do so, so it can be read safely after the block. A raw pointer would be of no use there, since its value does not change when the object is deleted.

Asking AppSettings::instance() again after the block would be wrong, because it creates the object on first use and could build a new one with no application around it. UserApplicationSettings::settings() is no better: a null there says that the library has forgotten its pointer, not that the object is deleted. The QPointer follows the object itself.

The result has to travel back through the exit code. Standard output is taken whole as the path of the settings file, so printing a verdict there would break the reading of the saved file. I keep 2 for the set-up failures and use 3 for settings that survive. Both get a name next to kExitChildArgument, so that the child and the test share them. The test compares against each with QVERIFY2 and a sentence, and the final comparison with 0 remains for any other code.

Take a child whose settings object is left alive but whose file holds "set by the child". At present the function returns 0, the file check succeeds and the test passes. With the new lines the QPointer is still set after the block, the child returns 3, and the test fails with the message that the settings object outlived the application object. For a child that behaves properly, the pointer is null after the block, the code is 0, and the checks on the file run as before. A child without a shared project returns 2 under both versions, but the failure then names the possible causes where it used to show only 2 against 0.

Some details of the order matter. childArgc must stay outside the block and before the application object, because QApplication keeps a reference to it. The path is still printed inside the block, while the application object exists. The early return for a bad set-up also stays inside; it destroys the application on the way out and never reaches the deletion check. An object deleted twice would probably crash the child, and the existing exitStatus() comparison already covers that.

The comment that says leaving the function destroys the application object becomes false, because leaving the block now does it, so it has to change too. The description at the top also needs a sentence about the child's own check. What the test should pin down is both halves of its name: the file carries the changed project name, and the settings object is gone once the application object is.

@@ -5,7 +5,8 @@
  * read the saved XML directly. The settings folder is emptied before each test, while one scratch
  * folder lasts for the whole run. The save at exit happens as the application object goes, so the
  * executable starts itself again with a special argument and inspects the file that child leaves
- * behind.
+ * behind. The child itself checks that the settings object is deleted by then, since no other
+ * process can see that, and tells the outcome through its exit code.
  */
 #include "ScratchHomeMain.h"
 #include "src/Core/Project/Project.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,9 @@
 
 // Run in a copy of this test: the application's life from start-up hooks to exit routines.
 const char *const kExitChildArgument = "--settings-exit-child";
+// Exit codes of that copy, besides 0 when all is well.
+const int kExitChildBadSetUp = 2;
+const int kExitChildSettingsAlive = 3;
 
 QString settingsFile()
 {
@@ -369,10 +374,14 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kExitChildArgument), childHome.path()});
-    // Waits up to a minute. An exit code of 2 means the child found no settings, settings with
-    // another parent, or no shared project.
+    // Waits up to a minute.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The codes the child chooses itself come first, so that a failure says what they mean.
+    QVERIFY2(child.exitCode() != kExitChildBadSetUp,
+             "the child found no settings, settings with another parent, or no shared project");
+    QVERIFY2(child.exitCode() != kExitChildSettingsAlive,
+             "the settings object outlived the application object");
     QCOMPARE(child.exitCode(), 0);
 
     // The child printed where its settings live; its exit routine wrote them there.
@@ -389,7 +398,7 @@
 namespace {
 
 // The application object builds the settings, the program changes one, and the settings must
-// be saved when the application object goes, with the shared project still its child.
+// be saved and deleted when the application object goes, with the shared project still its child.
 int runExitChild(int argc, char *argv[])
 {
     // The home, test mode and application name are set before the application object exists,
@@ -400,18 +409,23 @@
     // Hides the two extra arguments from Qt. QApplication keeps a reference to this count, so it
     // is declared first and outlives the application object.
     int childArgc = 1;
-    QApplication app(childArgc, argv);
     Q_UNUSED(argc)
-    AppSettings *settings = AppSettings::instance();
-    if (!settings || settings->parent() != &app || !Project::instance())
-        return 2;
-    settings->setLastProjectName(QStringLiteral("set by the child"));
-    // The parent takes everything on standard output as the path, so nothing else may be printed
-    // there.
-    std::printf("%s\n", qPrintable(UserApplicationSettings::filePathSettings()));
-    // No save is called here. Leaving the function destroys the application object, and that step
-    // has to write the file.
-    return 0;
+    // Becomes null when the settings are deleted, so it can be read after the block below.
+    QPointer<AppSettings> settings;
+    {
+        QApplication app(childArgc, argv);
+        settings = AppSettings::instance();
+        if (!settings || settings->parent() != &app || !Project::instance())
+            return kExitChildBadSetUp;
+        settings->setLastProjectName(QStringLiteral("set by the child"));
+        // The parent takes everything on standard output as the path, so nothing else may be
+        // printed there.
+        std::printf("%s\n", qPrintable(UserApplicationSettings::filePathSettings()));
+        // No save is called here. Leaving the block destroys the application object, and that
+        // step has to write the file and delete the settings.
+    }
+    // AppSettings::instance() must not be asked here: it would create the settings anew.
+    return settings.isNull() ? 0 : kExitChildSettingsAlive;
 }
 
 } // namespace
